The hostile news test covers a single shape of oversized feed: a stream of blog markup that never ends and announces no length. Please also cover an endless feed that holds no markup, and a feed whose server announces a length of 1 GB. Both should be held to what the present case demands: the news is refused for its size and reading goes on. The memory measurement also reads as 0 when the process's figures cannot be obtained, so a bound on growth can pass without measuring anything. That situation should fail the test.

The present test builds one answer inline: a `<source><blog>` opening with a 64 KB title, and `endless` set to true. That answer goes straight to `hostile.setAnswer`, so the scenario and the feed are tied together. The comment above the test promises something general, namely that the program takes no more of a feed than news may hold, says why the news did not come, and goes on. Only one kind of feed puts that promise to the test.

Two other shapes are worth having. A stream without any markup never gives an XML reader an element to work on, so a program that waited for readable content before it counted bytes would behave differently there. A feed with an announced length takes the other path an HTTP client can choose, because the client may judge the answer by its Content-Length instead of by the bytes received. `LoopbackHttpServer::Answer` already supports this: with `endless` set, `declaredLength` is announced and the body is repeated up to it.

I expect both new cases to pass with the program as it stands. `MyDownloadHost::fetchText` is documented as held to the limit of its kind, with an answer over the cap coming out as `MyHttpTooLargeError`, and nothing in that contract depends on the content or on an announced length. The news check probably fetches through it. Whether the announced feed is turned away at its header or after the cap is reached I leave open, since the user should be told the same thing in both cases.

To share the steps, I turn the body of the existing test into a member function of `HostileNews`, `expectRefusedAndReadingGoesOn`, which takes the feed as its parameter. The existing test keeps its name and its markup and becomes a call to that function. I considered a value-parameterised suite, but it would rename the existing case and print the answers as raw structures in the test names or parameters. Three named tests say directly which feed went wrong. The function returns `void`, so the fatal assertions in the moved steps still compile, and each test makes just one call, so an early return skips nothing that should still run.

The second weakness is in `residentBytes`. It returns 0 when `/proc/self/statm` does not open, and also when the file has fewer than two fields. With a reading of 0 before and after the feed, the growth is 0, which satisfies any positive upper bound. The memory part of the promise would then be reported as kept although nothing was measured.

I put the check inside `residentBytes` rather than beside each use, so that every reading is covered, the later one included. This matters because a good first reading followed by a failed second one gives a negative growth, which also passes an upper bound. The function returns a value, so `EXPECT_GT` is the right form there, as the fatal `ASSERT_` macros need a `void` function. The arithmetic stays as it is, and a readable file gives the same number as before.

For example, a `statm` whose second field is 3000 gives 3000 * 4096 = 12288000 bytes under both the present and the new lines. If the file cannot be opened, the present function silently returns 0, while the new one still returns 0 but marks the running test as failed with a message saying that the resident memory cannot be read. For the announced feed, `qint64(1) << 30` is 1073741824 bytes, which is 16384 repetitions of a 65536-byte body, so it lies far above the 2 MB that news may hold.

The new tests should pin down that neither the content nor the announced length changes the outcome, and they do so by running the very same steps as the first case. The cost is two more program starts, each of which waits for the news check. The opening comment of the file speaks of a single feed that never ends, which the announced one does not match, so I reword it to cover all three.

@@ -1,4 +1,5 @@
-// A news feed that never ends, fetched at start before the user does anything.
+// News feeds without end or far larger than news may be, fetched at start
+// before the user does anything.
 
 #include "gui/GuiFixture.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-/// The process's resident memory in bytes; 0 when it cannot be read.
+/// An answer that sends `body` again and again.
+LoopbackHttpServer::Answer endlessFeed(const QByteArray& body)
+{
+    LoopbackHttpServer::Answer feed;
+    feed.body = body;
+    feed.endless = true;
+    return feed;
+}
+
+/// The process's resident memory in bytes; the test fails when it cannot be
+/// read, as a growth from 0 to 0 would keep any bound.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
+    const QList<QByteArray> fields =
+        statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    EXPECT_GT(pages, 0) << "the program's resident memory cannot be read";
+    return pages * 4096;
 }
 
 } // namespace
@@ -30,17 +42,18 @@
         GuiTest::TearDown();
         MyDownloadHost::setRoot(QString());
     }
+
+    /// Starts the program on a site whose news is `feed`, waits for the news
+    /// check to refuse it, and reads on.
+    void expectRefusedAndReadingGoesOn(const LoopbackHttpServer::Answer& feed);
 };
 
 // The program takes no more of the feed than news may hold, says why the news
 // did not come, and goes on as ever: its memory grows by little more than that.
-TEST_F(HostileNews, AFeedWithoutEndAtStartLeavesTheProgramResponsiveAndItsMemoryBounded)
+void HostileNews::expectRefusedAndReadingGoesOn(const LoopbackHttpServer::Answer& feed)
 {
     LoopbackHttpServer hostile;
-    LoopbackHttpServer::Answer endless;
-    endless.body = QByteArray("<source><blog><code>x</code><title>") + QByteArray(64 * 1024, 'x') + "</title></blog>";
-    endless.endless = true;
-    hostile.setAnswer(QStringLiteral("/download/module/blogs.xml"), endless);
+    hostile.setAnswer(QStringLiteral("/download/module/blogs.xml"), feed);
     MyDownloadHost::setRoot(hostile.url(QString()));
 
     start();
@@ -70,4 +83,24 @@
     EXPECT_EQ(hostile.requestCount(QStringLiteral("/download/module/blogs.xml")), 1) << "the feed is not asked again";
 }
 
+TEST_F(HostileNews, AFeedWithoutEndAtStartLeavesTheProgramResponsiveAndItsMemoryBounded)
+{
+    expectRefusedAndReadingGoesOn(
+        endlessFeed(QByteArray("<source><blog><code>x</code><title>") + QByteArray(64 * 1024, 'x') + "</title></blog>"));
+}
+
+// A feed that never opens an element is refused for its size all the same.
+TEST_F(HostileNews, AnEndlessFeedWithoutMarkupIsRefusedForItsSize)
+{
+    expectRefusedAndReadingGoesOn(endlessFeed(QByteArray(64 * 1024, 'x')));
+}
+
+// A length announced by the server makes no difference to what the user is told.
+TEST_F(HostileNews, AFeedAnnouncedAsOneGigabyteIsRefusedForItsSize)
+{
+    LoopbackHttpServer::Answer feed = endlessFeed(QByteArray(64 * 1024, 'x'));
+    feed.declaredLength = qint64(1) << 30;
+    expectRefusedAndReadingGoesOn(feed);
+}
+
 } // namespace gui
